The range search tests can miss or misreport faults. If "Change Track" is missing from its menu, the test carries on without a word and fails later on an unrelated check. The application methods are picked by position, so a shorter menu means an out-of-range access instead of a failed check. No test shows that method and month must belong to the same application, or that "Any" lists a student with several methods once. The typed class is checked on its own account but not on the others. Please close these gaps, keeping the existing checks, so that a failure points at its cause.

The weakest spot is the test that types a class into a row. It walks the actions of `BtnSpecial` and triggers any action whose text is "Change Track". If no action has that text, the loop ends and nothing records it. The test then clears the messages and types the "2" as if the track change were running. The first sign of trouble would probably be the check that student 2 has the teacher "Bell", which says nothing about a menu.

The same loop has a second, quieter problem. It calls `trigger()` while still walking a copied list of `QAction` pointers. If a command fills its own menu again while it runs, the remaining pointers in that copy may dangle, and the next `action->text()` would read freed memory. I don't know that "Change Track" does this, but the test should not depend on it. Finding the action first and triggering it after the loop removes the question.

The application button's test has the opposite weakness. It compares the captions with `EXPECT_EQ`, which lets the test continue after a mismatch, and then calls `actions().at(1)` and `actions().at(3)`. With a menu of only "INCOME" and "DC", the caption check fails and is recorded, but `at(3)` is then out of range. In a debug build of Qt that is an assertion that ends the process, and the tests after it never run.

Both tests want the same thing, which is to choose a menu command the way a user does, by reading its caption. So I give the fixture one helper, `pick`, which takes the button and the caption. It collects the captions, remembers the first match, and triggers that action once the loop is over. When nothing matches, it returns a gtest `AssertionFailure` that names the wanted caption and lists the ones the menu has.

For the menu with only "INCOME" and "DC", picking "Any" now fails at its `ASSERT_TRUE` with a text that says there is no command "Any" among INCOME, DC. For the full menu, "DC" resolves to the same action as position 1 and "Any" to the same action as position 3, so a healthy program sees the same two triggers as before. The caption comparison stays and still checks the order, but its comment says the picks go by position. That would become false, so the comment now says what the comparison is for.

I considered simply turning the caption `EXPECT_EQ` into an `ASSERT_EQ`. That would protect the two positional reads, but it would do nothing for the "Change Track" loop, and the reader would still have to count entries to see what `at(3)` means. A lookup by caption covers both tests and makes the trailing comments with the method names unnecessary. `pick` returns a result instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` in the test body stops the test.

The next gap is in what the searches prove. The range window is described as listing students with an application of one method in one month, so both conditions must hold for the same application. A search that asked separately whether a student has any INCOME application and whether the student has any August application would be wrong. As far as I can tell from the shared accounts, none of them would expose it, though their entries are worth checking again when the case goes in.

So I add an account inside a test of its own: student 7, free, with a DC application on 2026-08-05 and an INCOME application on 2026-07-08. INCOME for August must still give 1 and 2. A search with separate conditions would also return 7, because the student has an INCOME entry and an August entry. DC for August gives 3 and 7, and INCOME for July gives 7 alone, which shows that the new account is a real candidate and is not left out for some other reason.

I choose the 8th of July deliberately. If the month were compared with the wrong part of the date, a day of 08 could pass for August, and the same check would catch that. DC for July is empty, which tests the pairing from the other side, and INCOME over the entire database gives 1, 2, 6 and 7, which is the present result plus the new account. The range texts I use are ones the tests already pass to the search, so I don't guess at the spelling of other menu entries.

The "Any" method deserves a similar case. The button's test searches "Any" for August and gets 1, 2, 3 and 5, but it never combines "Any" with the entire database. I give student 1 a DC application in August and student 6 one in September. August must still give 1, 2, 3 and 5, with 1 listed once even though two methods now match. The entire database gives 1, 2, 3, 5 and 6, where 4 stays out because of its status. DC over the entire database then gives 1, 3 and 6, which confirms that the extra entries are stored under the method I meant.

I keep student 7 and the extra DC entries out of the shared setup. Adding them there would change the expected lists of the existing tests, including the "DC" search that returns 3 alone, and it would become harder to see which account a test is about. Inside their own tests, each new entry stands next to the expectation that needs it.

In the class test, I also want to know that the typed "2" is what stores "Bell" and that it is stored on one account. Directly after the command is picked, the test asserts that student 2 has no teacher yet. After the typing, it counts the accounts whose teacher is "Bell" and expects 1. At present, a fault that wrote the class to both listed students would still satisfy the check on student 2, while the count would be 2 and fail.

The table is read by two copies of the same loop, one in the `search` helper and one in the button's test. I move it into a `listed` helper that reads `Lists::ColID` instead of a bare 0. That column has the value 0, so the IDs and their order are the same. The button's test calls the range action directly, so it never passes through the helper's check that the window closes, and I repeat that check there. In the first test, I also pin "Records on List: 3" after the INCOME search of the entire database and the heading "All Application by DC" after the DC search.

Every new expectation follows from the window's stated purpose or from a text and result the tests already pin, so all of them should hold with the program as it stands. I leave the record count of an empty list alone, because its wording for zero is not something I can derive from these checks. The existing checks all remain, and no include is needed, because the helpers use the same Qt and gtest types the tests already work with.

@@ -61,10 +61,34 @@
         // The reference w must not be used after this point; the next search gets its window from
         // instance() again.
         EXPECT_FALSE(ApplicationRange::exists()) << "the window closes after its search";
+        return listed();
+    }
+    // The IDs in the table of the list window, top row first.
+    static QStringList listed()
+    {
+        const SortableListbox* table = Lists::instance()->STable;
         QStringList ids;
-        for (int r = 0; r < Lists::instance()->STable->ListCount(); ++r)
-            ids << Lists::instance()->STable->Cell(r, 0);
+        for (int r = 0; r < table->ListCount(); ++r)
+            ids << table->Cell(r, Lists::ColID);
         return ids;
+    }
+    // Picks a command of a menu button by its caption, as the user does. The command runs after
+    // the look-up, since it may fill its own menu anew. A caption the menu does not have is a
+    // failure that tells the captions it has.
+    static ::testing::AssertionResult pick(QPushButton* button, const QString& caption)
+    {
+        QAction* found = nullptr;
+        QStringList captions;
+        for (QAction* action : Lists::menuOf(button)->actions()) {
+            captions << action->text();
+            if (!found && action->text() == caption)
+                found = action;
+        }
+        if (!found)
+            return ::testing::AssertionFailure() << "no command \"" << caption.toStdString()
+                                                 << "\" among: " << captions.join(QStringLiteral(", ")).toStdString();
+        found->trigger();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,11 +104,44 @@
     // while 4 and 5 stay out for their status and method text.
     EXPECT_EQ(search(QStringLiteral("INCOME"), QStringLiteral("Entire Database")), (QStringList{"1", "2", "6"}));
     EXPECT_EQ(lists->Display->text(), QStringLiteral("All Application by INCOME"));
+    EXPECT_EQ(lists->SearchDisplayed->text(), QStringLiteral("Records on List: 3"));
     EXPECT_EQ(search(QStringLiteral("DC"), QStringLiteral("Entire Database")), QStringList{"3"});
+    EXPECT_EQ(lists->Display->text(), QStringLiteral("All Application by DC"));
 
     // An empty result still replaces the earlier list and its heading.
     EXPECT_TRUE(search(QStringLiteral("INCOME"), QStringLiteral("07-July")).isEmpty());
     EXPECT_EQ(lists->Display->text(), QStringLiteral("Application by INCOME for July"));
+}
+
+// Method and month are asked of one and the same application: DC in August and INCOME in July do
+// not add up to INCOME in August.
+TEST_F(RangeSearch, TheMethodAndTheMonthMustMeetInOneApplication)
+{
+    addStudent(7, QStringLiteral("Gray"), QStringLiteral("Kid"), {{QStringLiteral("Status"), QLatin1String("F")}});
+    entry(7, "2026-08-05", "DC");
+    entry(7, "2026-07-08", "INCOME");  // the 8th: a day must not pass for the month
+
+    EXPECT_EQ(search(QStringLiteral("INCOME"), QStringLiteral("08-August")), (QStringList{"1", "2"}));
+    EXPECT_TRUE(search(QStringLiteral("DC"), QStringLiteral("07-July")).isEmpty());
+
+    // Each application is found under its own method and month, so the student is a candidate.
+    EXPECT_EQ(search(QStringLiteral("DC"), QStringLiteral("08-August")), (QStringList{"3", "7"}));
+    EXPECT_EQ(search(QStringLiteral("INCOME"), QStringLiteral("07-July")), QStringList{"7"});
+    EXPECT_EQ(search(QStringLiteral("INCOME"), QStringLiteral("Entire Database")), (QStringList{"1", "2", "6", "7"}));
+}
+
+// "Any" drops the method condition only: the status and the month still decide, and a student
+// whose applications carry different methods is listed once.
+TEST_F(RangeSearch, AnyMethodListsAStudentWithSeveralMethodsOnce)
+{
+    entry(1, "2026-08-04", "DC");
+    entry(6, "2026-09-10", "DC");
+
+    EXPECT_EQ(search(QStringLiteral("Any"), QStringLiteral("08-August")), (QStringList{"1", "2", "3", "5"}));
+    // Student 4 stays out for the status even with neither method nor month asked for.
+    EXPECT_EQ(search(QStringLiteral("Any"), QStringLiteral("Entire Database")), (QStringList{"1", "2", "3", "5", "6"}));
+    // The added entries are found under their own method too.
+    EXPECT_EQ(search(QStringLiteral("DC"), QStringLiteral("Entire Database")), (QStringList{"1", "3", "6"}));
 }
 
 // The search's list is a list like any other: a class number typed into a row during a track
@@ -99,15 +156,17 @@
     // The answer has to be queued before the action is triggered, because the question comes up
     // during the trigger.
     ui().answers = {QStringLiteral("Change Track")};
-    for (QAction* action : Lists::menuOf(lists->BtnSpecial)->actions())
-        if (action->text() == QLatin1String("Change Track"))
-            action->trigger();
+    ASSERT_TRUE(pick(lists->BtnSpecial, QStringLiteral("Change Track")));
+    // No class is stored yet, so the one found below comes from the typing.
+    ASSERT_TRUE(students(2, QStringLiteral("Teacher")).isEmpty());
     // Messages up to here are dropped so that the last check sees only what the typed class
     // causes.
     ui().messages.clear();
     // Row 1 is the second row found, student 2.
     lists->STable->SetCell(1, Lists::ColClass, QStringLiteral("2"));
     EXPECT_EQ(students(2, QStringLiteral("Teacher")), QStringLiteral("Bell"));
+    // The other accounts, student 1 on the same list among them, keep their class.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Students WHERE Teacher = 'Bell'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM History WHERE HistoryID = '2' AND Trans = 'CT'")), 1);
     EXPECT_TRUE(ui().messages.isEmpty()) << ui().messages.join('\n').toStdString();
 }
@@ -125,25 +184,24 @@
     QStringList captions;
     for (QAction* action : Lists::menuOf(lists->BtnApplicationInfo)->actions())
         captions << action->text();
-    // The order matters as well as the words, since the picks below go by position.
+    // The order is checked as well as the words: it is the menu as the office reads it.
     EXPECT_EQ(captions, (QStringList{"INCOME", "DC", "CATEGORICALLY", "Any"}));
     EXPECT_TRUE(lists->BtnApplicationInfo->isEnabled());
 
-    Lists::menuOf(lists->BtnApplicationInfo)->actions().at(1)->trigger();  // "DC"
+    ASSERT_TRUE(pick(lists->BtnApplicationInfo, QStringLiteral("DC")));
     ASSERT_TRUE(ApplicationRange::exists());
     EXPECT_TRUE(ApplicationRange::instance().isVisible());
     EXPECT_EQ(ApplicationRange::instance().ApplicationType->text(), QStringLiteral("DC"));
     // Another method picked while the window is open: the newest one applies.
-    Lists::menuOf(lists->BtnApplicationInfo)->actions().at(3)->trigger();  // "Any"
+    ASSERT_TRUE(pick(lists->BtnApplicationInfo, QStringLiteral("Any")));
     EXPECT_EQ(ApplicationRange::instance().ApplicationType->text(), QStringLiteral("Any"));
 
     // The action is called directly because the search helper would write the method text itself
     // and hide what the menu had set.
     ApplicationRange::instance().BTNApplicationSearch_Action(QStringLiteral("08-August"));
     offscreen::settle();
-    QStringList ids;
-    for (int r = 0; r < lists->STable->ListCount(); ++r)
-        ids << lists->STable->Cell(r, 0);
+    EXPECT_FALSE(ApplicationRange::exists()) << "the window closes after its search";
+    const QStringList ids = listed();
     // Any method in August, "11-Income" included; the paid account is no candidate.
     EXPECT_EQ(ids, (QStringList{"1", "2", "3", "5"}));
     EXPECT_EQ(lists->SearchType->text(), QStringLiteral("Students"));
